The reading tables in the timer record JSON tests check too little. When an input is accepted, the values decoded from text and from a buffered document are thrown away, so the two paths could disagree unnoticed. When it is refused, anything may follow the expected message on the text path. The sorted-key value form is only read back from a buffer, and backoff strategies have no reading table of their own. Please have the tables require equal values and allow nothing but a position after the message, read the value form from text too, and cover backoff reading.

The schedule and spec tables both end in the same loop. It calls `from_buffered` and `from_text` on `c.text`, keeps the two result strings, and branches on whether `c.error` is empty. Neither call passes an output pointer, so the decoded values are discarded and only the strings "OK" or the message are examined.

For an accepted input that is a real hole. The header comment says that `from_text` compares its own two runs, with speculation and without, in message and value. Nothing in these loops compares the text result with the buffered result, though. If the buffered decoder read an array's elements into the wrong fields and the text decoder did not, both would still return "OK" and the table would pass.

For a refused input the buffered side is strict, because the whole message must equal `c.error`. The text side compares only `text.substr(0, c.error.size())` with `c.error`, since a position may follow. That tolerance is wider than it needs to be. Take the schedule input `true`, whose expected message is "invalid type: boolean `true`, expected internally tagged enum Schedule". If the text path produced that message with some extra words after "Schedule", the present check would accept it. What may legitimately follow is a position and nothing else.

The form of the position is known from the program: `Error::message()` gives the message and then " at line {} column {}" when the line is not 0. The inputs in these tables contain no newline, so any position has to be on line 1. I can therefore demand that a text message longer than the expected one starts with the expected message followed by " at line 1 column ". An unplaced message, which the comment in the schedule test describes for a variant's own field errors at the top level, still passes because it has nothing after it.

I considered writing the exact column into each table row. That would pin more, but it would put a hand-counted number in rows whose purpose is the message, and it would need a second marker for errors that stay unplaced. The file already has separate checks for exact positions, so the tables should only make sure that the tail really is a position.

Since both loops need the same stricter treatment, I prefer one template, `expect_reading<T>(text, error)`, to two longer copies of the loop. It reads `text` on both paths into two values of type `T`. With an empty `error` it requires "OK" twice and then `EXPECT_EQ(buffered_value, text_value)`. Otherwise it keeps the exact buffered comparison and the prefix comparison, and adds the check on what follows. Keeping the prefix `EXPECT_EQ` means that a wrong message is still printed next to the expected one, instead of only failing a boolean.

A worked case for success is `["linear",1,2,3]`. Under the present lines no table reads a `BackoffStrategy` directly, and a loop of the existing form would see only "OK" twice. With the new helper the buffered value and the text value must also be equal. Agreement alone does not prove that both are right, so the new test separately reads this array from a buffer and requires `Linear{1, 2, 3}`, which fixes the order of base, step and maximum.

A worked case for refusal is `{"kind":"linear","base_seconds":1,"step_seconds":-2,"max_seconds":3}`. Both paths should say "invalid value: integer `-2`, expected u64", and the text path may or may not add a column on line 1. The array `["linear",1,2,3,4]` should give "invalid length 4, expected 3 elements in sequence", because the length counts the elements after the tag and not the tag itself.

The backoff table deserves its own rows because the three variants share member names. `base_seconds` and `max_seconds` belong to both `Exponential` and `Linear`, while `seconds` belongs to `Fixed`. The input `{"kind":"fixed","seconds":5,"base_seconds":"x"}` should read, since for a fixed backoff `base_seconds` is just an unknown key and its string value is never decoded. The table also holds a capitalised tag, a missing tag, a repeated field and a fractional number. I leave out messages that would quote the type's own descriptive name, because I would be inferring that wording from the schedule messages.

The round-trip test has a related gap, and its comment says so: the value form is read only through the buffered path. That form sorts its keys, so an exponential backoff starts with `base_seconds` and a cron schedule with `expr`, both ahead of `kind`. The text reader goes straight through a tagged enum only when the tag comes first, so the value form makes it buffer such enums inside a whole spec. Compact text puts `kind` first and does not exercise that arrangement. Reading `value` through `from_text` as well closes the gap with the specs already at hand.

Some comments have to follow. The file header says that only the prefix is compared on the text path, which stops being true, and the comment above the schedule loop says the same. The comment above the round-trip test should say that the value form is read on both paths. The rows of the two existing tables can stay as they are, because the stricter tail only depends on how messages are put together.

What these tests should pin down is that the two paths agree on values as well as on wording, and that the text path adds a position at most. The added expectations rest on the shared decoding helpers, the declared field order and the message templates, so I expect them to hold with the decoders as they are. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * pairing through compact text, pretty text and value form, the exact written text, the status
  * row, and reading errors. from_text decodes each input twice, with speculation allowed and then
  * disallowed, and requires both runs to agree in message and value. from_buffered first parses
- * into a buffered document and then decodes through a BufSource. Messages must match exactly on
- * the buffered path, while the text path may add a position, so only its prefix is compared.
+ * into a buffered document and then decodes through a BufSource. expect_reading checks one input
+ * on both paths: equal values when it reads, otherwise the exact message, to which the text path
+ * may add only a position.
  */
 #include "records_json.h"
 
@@ -99,8 +100,30 @@
   return "OK";
 }
 
-// Each sample spec must read back equal from compact text on both paths, from pretty text, and
-// from the value form.
+// Reads the one-line `text` as T on both paths. With an empty `error` both must read it, to equal
+// values. Otherwise the buffered message must be `error` exactly, and the text path may add
+// nothing but a position to it.
+template <class T>
+void expect_reading(std::string_view text, const std::string& error) {
+  T buffered_value{};
+  T text_value{};
+  const std::string buffered = from_buffered(text, &buffered_value);
+  const std::string read = from_text(text, &text_value);
+  if (error.empty()) {
+    EXPECT_EQ(buffered, "OK") << text;
+    EXPECT_EQ(read, "OK") << text;
+    EXPECT_EQ(buffered_value, text_value) << text;
+    return;
+  }
+  EXPECT_EQ(buffered, error) << text;
+  EXPECT_EQ(read.substr(0, error.size()), error) << text;
+  if (read.size() > error.size()) {
+    EXPECT_TRUE(read.starts_with(error + " at line 1 column ")) << text << ": " << read;
+  }
+}
+
+// Each sample spec must read back equal from compact text and from the value form on both paths,
+// and from pretty text.
 TEST(RecordsJson, SpecRoundTripsInAllForms) {
   for (const TimerSpec& spec : sample_specs()) {
     const std::string text = compact(spec);
@@ -119,9 +142,11 @@
 
     // The value form prints the same members with sorted keys, and reads back too.
     const std::string value = value_text(spec);
-    // The value form is read only through the buffered path.
     ASSERT_EQ(from_buffered(value, &back), "OK") << value;
-    EXPECT_EQ(back, spec);
+    EXPECT_EQ(back, spec) << value;
+    // Sorted keys put some fields before "kind", so the text path has to buffer those enums.
+    ASSERT_EQ(from_text(value, &back), "OK") << value;
+    EXPECT_EQ(back, spec) << value;
   }
 }
 
@@ -214,19 +239,7 @@
       {R"([])", "missing field `kind`"},
       {R"(true)", "invalid type: boolean `true`, expected internally tagged enum Schedule"},
   };
-  // The buffered message must match exactly. From the text path, only the leading part is
-  // compared, since a position may follow.
-  for (const auto& c : cases) {
-    const std::string buffered = from_buffered<Schedule>(c.text);
-    const std::string text = from_text<Schedule>(c.text);
-    if (c.error.empty()) {
-      EXPECT_EQ(buffered, "OK") << c.text;
-      EXPECT_EQ(text, "OK") << c.text;
-    } else {
-      EXPECT_EQ(buffered, c.error) << c.text;
-      EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_reading<Schedule>(c.text, c.error);
   Schedule s;
   ASSERT_EQ(from_text(R"({"seconds":60,"kind":"every"})", &s), "OK");
   EXPECT_EQ(s, Schedule{Every{60}});
@@ -234,6 +247,31 @@
   ASSERT_EQ(from_text(R"({"kind":"cron","expr":"0 9 * * *","seconds":5,"note":"x"})", &s), "OK");
   // Unknown keys read earlier are dropped when the value is written again.
   EXPECT_EQ(compact(s), R"({"kind":"cron","expr":"0 9 * * *"})");
+}
+
+// The variants share field names, so a key that belongs only to another variant counts as unknown
+// and is ignored whatever its value. The length of an array form does not count the tag.
+TEST(RecordsJson, BackoffReading) {
+  struct Case {
+    std::string text;
+    std::string error;  // "" = reads
+  } cases[] = {
+      {R"({"max_seconds":9,"kind":"exponential","base_seconds":2})", ""},
+      {R"({"kind":"fixed","seconds":5,"base_seconds":"x"})", ""},
+      {R"(["linear",1,2,3])", ""},
+      {R"({"kind":"Fixed","seconds":5})", "unknown variant `Fixed`, expected one of `fixed`, `exponential`, `linear`"},
+      {R"({"seconds":5})", "missing field `kind`"},
+      {R"({"kind":"fixed","seconds":1,"seconds":2})", "duplicate field `seconds`"},
+      {R"({"kind":"exponential","base_seconds":1.5,"max_seconds":9})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"kind":"linear","base_seconds":1,"step_seconds":-2,"max_seconds":3})",
+       "invalid value: integer `-2`, expected u64"},
+      {R"(["linear",1,2,3,4])", "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& c : cases) expect_reading<BackoffStrategy>(c.text, c.error);
+  BackoffStrategy b;
+  ASSERT_EQ(from_buffered(R"(["linear",1,2,3])", &b), "OK");
+  EXPECT_EQ(b, (BackoffStrategy{Linear{1, 2, 3}}));
 }
 
 // Integer tags are accepted only on the buffered path. A negative tag is a type error, while a tag
@@ -282,17 +320,7 @@
       {R"("x")", "invalid type: string \"x\", expected struct TimerSpec"},
       {R"({"id":7})", "invalid type: integer `7`, expected a string"},
   };
-  for (const auto& c : cases) {
-    const std::string buffered = from_buffered<TimerSpec>(c.text);
-    const std::string text = from_text<TimerSpec>(c.text);
-    if (c.error.empty()) {
-      EXPECT_EQ(buffered, "OK") << c.text;
-      EXPECT_EQ(text, "OK") << c.text;
-    } else {
-      EXPECT_EQ(buffered, c.error) << c.text;
-      EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_reading<TimerSpec>(c.text, c.error);
   // Too many elements: from text the reader sees trailing characters, from a buffer the length.
   const std::string six = R"(["a",["every",1],[3,["fixed",1]],"UTC","2025-03-01T08:00:00Z",1])";
   // In text, the sixth element starts at column 63, after the reader has taken five fields and
